The driver returns long texts incomplete, and nothing tells the caller. Window captions, document titles, the static texts of a box and the texts of tree nodes are cut at fixed lengths, so a comparison with the full text fails even though the program shows it correctly. A long string in the registry is worse off: it is reported as if the value could not be read. These texts should come back whole, whatever their length, so that a case judges what the driven program really shows and stores. Shorter texts must give the same results as today.

The driver compares what the driven program shows with what a case expects, so a text that arrives shortened makes the driver the source of the error. Five places read the text of a window or of a tree node into an array of fixed size. `matchCaption` uses 256 bytes, `collectStatics` uses 2048, `documentWindow` and `documentTitles` use 1024 each, and the walk in `treeNodes` asks for 512. `readTextValue` has a 1024-byte array as well, but it fails in a different way.

The cause in the window functions is that `GetWindowTextA` does not report a cut. It fills the buffer up to its last byte, terminates the text and returns the number of characters copied. None of these places looks at that number, so a cut text and a complete one are treated alike. `TVM_GETITEMA` behaves the same way with `cchTextMax`: the tree copies what fits and still reports success.

Take a window whose caption has 300 characters. Today `matchCaption` gets the first 255 of them, compares these with the 300 characters in `search->caption`, finds them different and returns TRUE to continue the enumeration. The search therefore ends without that window, although it is visible and belongs to the right process. The comments at `matchCaption` and at `documentWindow` admit this limit, which shows that it is known but not that it is wanted.

Simply choosing larger arrays would move the limits without removing them, and the next long text would again be cut without a sign. Asking for the length first with `GetWindowTextLengthA` is the obvious alternative. I decide against it because the text can change between the two calls, and because that function may return more than the real length, so its answer is only an estimate. Reading into a buffer that grows until the text clearly fits needs a single kind of call and copes with a text that changes in between.

The question is how to recognise a cut text. Comparing the returned length with the buffer size minus one looks exact, but a multi-byte character that no longer fits may be dropped whole, and the result then ends a byte or more earlier. I therefore treat a text as possibly cut once it fills at least half of the buffer. `mayBeCut` holds this rule, so the window texts and the tree texts follow the same one. The price is an occasional extra call for a text that did fit.

With this rule, `textOf` starts with 256 bytes. For the 300-character caption the first call returns 255, which is at least 128, so the buffer grows to 512. The second call returns 300, which is at least 256, so it grows to 1024. The third call returns 300 again, which is below 512, and the whole caption is compared and matches. A caption of 20 characters is accepted after the first call, so the ordinary case costs one call, as it does now.

`documentWindow`, `documentTitles` and `collectStatics` can use the same helper without changing their loops or their order. A title is still compared with case, and a static without text still adds no blank line, because the test for an empty text keeps its place before the line feed. A text box with more than 2047 characters in one static now contributes all of them to the joined string. The benchmark prints that string, so its output could become longer in such a case, which is the intended effect.

The registry needs separate handling, because `RegQueryValueExA` does report the problem: it returns ERROR_MORE_DATA. `readTextValue` merges this result with every other failure. A string of 1100 characters stored with its terminating zero takes 1101 bytes, while the function offers 1023, so today `found` is false and `value` keeps its old content. A case that asserts the result then fails as if the value were missing, which sends the reader looking in the wrong place.

The new loop reacts to ERROR_MORE_DATA alone. For the 1101 bytes it doubles the buffer to 2048, offers 2047 bytes, gets ERROR_SUCCESS and returns true with all 1100 characters. I double instead of taking the size that the failed query reports, because doubling is certain to make progress, even if the value grows between two queries. One byte stays held back and the buffer is zeroed again each time it grows, so a string stored without its terminating zero still ends properly. A missing value or a value of another type still gives false.

The tree is the largest part of the work, since its text buffer lies in the other process. The walk currently prepares the `TVITEMA`, sends the message and copies the answer back with one `RemoteBlock` of fixed size. Growing that memory inside the recursive lambda would mix two concerns, so I move the reading of one item into `TreeItemReader`. It owns the block, and the walk keeps what belongs to it: the order of the items, their depth and the construction of the nodes.

A node with 600 characters shows the difference. Today `treeNodes` returns its first 511 characters. The new reader gets 511 characters in 512 bytes, doubles to 1024, gets 600, which is still at least half, doubles to 2048 and accepts the 600 characters. The larger block stays in use for the remaining nodes, so a tree with many long messages does not allocate again for each of them. The functions that look up a node by its path probably build on these texts, so a full path with a long message should become findable as well.

Each larger block has to be valid before it replaces the current one. If the allocation in the driven process fails, the reader keeps the working block and returns the text it already has. I accept a cut text there, because the other choices are to drop the node or to abandon the walk, and an allocation failure most likely means that the process is ending anyway. The growth cannot go on without end either: a fresh block starts zeroed, so an item that no longer answers gives an empty text and ends the loop.

Ownership needs some care. `RemoteBlock` frees its memory and closes its process handle in the destructor, and it does not forbid copying, so holding it by value and assigning a new one would release the same resources twice. A `std::unique_ptr` avoids that and releases the old block as soon as the new one takes its place. The reader also fills the `TVITEMA` anew for every attempt, because both the address of the text and `cchTextMax` change with the block. The signatures and `TreeNode` stay as they are, so callers compile as before.

A test should pin down both sides of each old limit. For the registry, strings of 1022 and 1100 characters should both come back equal to what was stored, and an absent name should still give false. For windows, a caption of 300 characters should be found, and a title of 1100 characters should appear in full in `documentTitles`. For the tree, a node of 600 characters followed by a short sibling is the useful case, because it also checks that the sibling's text is right after the block has grown.

@@ -11,7 +11,9 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace wren_driver {
@@ -53,6 +55,78 @@
   size_t size_;
 };
 
+// GetWindowTextA and TVM_GETITEMA cut a long text without a sign, so a text that fills half of its
+// buffer or more is read again with a larger one. Half, and not the last byte, because a multi-byte
+// character that does not fit may be left out whole.
+bool mayBeCut(size_t length, size_t size) { return length >= size / 2; }
+
+// The whole text of a window, whatever its length.
+std::string textOf(HWND window) {
+  std::vector<char> text(256);
+  for (;;) {
+    int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    if (!mayBeCut(static_cast<size_t>(length), text.size())) return text.data();
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// Reads the items of a tree in the driven process, one at a time. The block holds the TVITEMA first
+// and the item's text right behind it. Its layout depends on the pointer size, so this process and
+// the driven one must be built for the same one.
+class TreeItemReader {
+ public:
+  TreeItemReader(HWND tree, DWORD processId)
+      : tree_(tree), processId_(processId), block_(allocate(textSize_)) {}
+  // Check this before read.
+  bool valid() const { return tree_ && block_->valid(); }
+
+  // Returns the item's whole text and fills entry with its other data. The block is reused for the
+  // next item, so everything is copied out here. When no larger block can be had, the text read so
+  // far is returned.
+  std::string read(HTREEITEM item, TVITEMA& entry) {
+    for (;;) {
+      ask(item, entry);
+      // The last byte of text stays zero and ends the string.
+      std::vector<char> text(textSize_);
+      block_->read(sizeof(TVITEMA), text.data(), text.size() - 1);
+      if (!mayBeCut(std::strlen(text.data()), text.size()) || !grow()) return text.data();
+    }
+  }
+
+ private:
+  std::unique_ptr<RemoteBlock> allocate(size_t textSize) const {
+    return std::make_unique<RemoteBlock>(processId_, sizeof(TVITEMA) + textSize);
+  }
+
+  void ask(HTREEITEM item, TVITEMA& entry) const {
+    entry = TVITEMA{};
+    entry.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
+    entry.hItem = item;
+    entry.stateMask = TVIS_EXPANDED;
+    // This is an address in the other process; here it may be used just through block_->read.
+    entry.pszText = block_->at(sizeof(TVITEMA));
+    entry.cchTextMax = static_cast<int>(textSize_);
+    block_->write(0, &entry, sizeof entry);
+    SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block_->at(0)));
+    block_->read(0, &entry, sizeof entry);
+  }
+
+  // The larger block serves the following items too. On failure the present one stays in use.
+  bool grow() {
+    std::unique_ptr<RemoteBlock> larger = allocate(textSize_ * 2);
+    if (!larger->valid()) return false;
+    block_ = std::move(larger);
+    textSize_ *= 2;
+    return true;
+  }
+
+  HWND tree_;
+  DWORD processId_;
+  // Stands before block_, whose first allocation uses it.
+  size_t textSize_ = 512;
+  std::unique_ptr<RemoteBlock> block_;
+};
+
 // Carries the query into matchCaption and the result out; found stays null when no window matches.
 struct WindowSearch {
   DWORD processId;
@@ -61,15 +135,13 @@
 };
 
 // Returning TRUE goes on with the next window and FALSE ends the enumeration, so the first visible
-// match wins. A caption of more than 255 characters is cut here and cannot match.
+// match wins. Captions are compared whole.
 BOOL CALLBACK matchCaption(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<WindowSearch*>(lParam);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-  char text[256] = {};
-  GetWindowTextA(window, text, sizeof text);
-  if (search->caption != text) return TRUE;
+  if (search->caption != textOf(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -80,10 +152,9 @@
   char type[32] = {};
   GetClassNameA(window, type, sizeof type);
   if (lstrcmpiA(type, "Static") != 0) return TRUE;
-  char text[2048] = {};
-  GetWindowTextA(window, text, sizeof text);
+  std::string text = textOf(window);
   auto* joined = reinterpret_cast<std::string*>(lParam);
-  if (text[0] == '\0') return TRUE;
+  if (text.empty()) return TRUE;
   if (!joined->empty()) *joined += '\n';
   *joined += text;
   return TRUE;
@@ -139,15 +210,21 @@
 bool readTextValue(const char* name, std::string& value) {
   HKEY key = openSettings();
   if (!key) return false;
-  char text[1024] = {};
-  // One byte is held back, so the zeroed buffer ends the text even when it was stored without its
-  // terminating zero.
-  DWORD type = 0, size = sizeof text - 1;
-  bool found = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-                   ERROR_SUCCESS &&
-               type == REG_SZ;
+  std::vector<char> text(1024);
+  DWORD type = 0;
+  LONG result = ERROR_SUCCESS;
+  for (;;) {
+    // One byte is held back, so the zeroed buffer ends the text even when it was stored without its
+    // terminating zero.
+    DWORD size = static_cast<DWORD>(text.size() - 1);
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result != ERROR_MORE_DATA) break;
+    // The failed query may have left anything in the buffer, so all of it is zeroed again.
+    text.assign(text.size() * 2, '\0');
+  }
   RegCloseKey(key);
-  if (found) value = text;
+  bool found = result == ERROR_SUCCESS && type == REG_SZ;
+  if (found) value = text.data();
   return found;
 }
 
@@ -266,15 +343,13 @@
   return found;
 }
 
-// The document windows are the WrenEditor children of child 3244. Titles are compared with case,
-// and one longer than 1023 characters would be cut and not match.
+// The document windows are the WrenEditor children of child 3244. Titles are compared whole and
+// with case.
 HWND WrenProcess::documentWindow(const std::string& title) const {
   HWND client = child(3244);
   for (HWND window = FindWindowExA(client, nullptr, "WrenEditor", nullptr); window;
        window = FindWindowExA(client, window, "WrenEditor", nullptr)) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    if (title == text) return window;
+    if (title == textOf(window)) return window;
   }
   return nullptr;
 }
@@ -286,9 +361,7 @@
   HWND client = child(3244);
   for (HWND window = FindWindowExA(client, nullptr, "WrenEditor", nullptr); window;
        window = FindWindowExA(client, window, "WrenEditor", nullptr)) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    titles.push_back(text);
+    titles.push_back(textOf(window));
   }
   return titles;
 }
@@ -311,27 +384,14 @@
 std::vector<WrenProcess::TreeNode> WrenProcess::treeNodes() const {
   std::vector<TreeNode> nodes;
   HWND tree = child(4002);
-  // The block holds the TVITEMA first and the item's text right behind it. Its layout depends on
-  // the pointer size, so this process and the driven one must be built for the same one.
-  RemoteBlock block(id_, sizeof(TVITEMA) + 512);
-  if (!tree || !block.valid()) return nodes;
+  // One reader serves the whole walk, so a block that has grown for one node is kept for the rest.
+  TreeItemReader reader(tree, id_);
+  if (!reader.valid()) return nodes;
   std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM item, int depth) {
     for (; item; item = reinterpret_cast<HTREEITEM>(
                      SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
       TVITEMA entry{};
-      entry.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
-      entry.hItem = item;
-      entry.stateMask = TVIS_EXPANDED;
-      // This is an address in the other process; here it may be used just through block.read.
-      entry.pszText = block.at(sizeof(TVITEMA));
-      entry.cchTextMax = 512;
-      block.write(0, &entry, sizeof entry);
-      SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.at(0)));
-      // The single block is reused for each node, so its answer is copied out before the walk goes
-      // down to the children.
-      block.read(0, &entry, sizeof entry);
-      char text[512] = {};
-      block.read(sizeof(TVITEMA), text, sizeof text - 1);
+      std::string text = reader.read(item, entry);
       nodes.push_back({text, depth, entry.lParam, (entry.state & TVIS_EXPANDED) != 0, item});
       walk(reinterpret_cast<HTREEITEM>(
                SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
